The two entry points that hand out the MIDI shared area look it up in different, roundabout ways. One takes a reference and may drop it again at once, and the other fetches the area repeatedly. Make both lookups simple and alike, with unchanged results, so the reference counting is easy to check.

In clientMemoryForType, the descriptor returned by getMidiSM is retained before the code knows whether the caller passed a slot for it. If memory is null, an else branch releases the descriptor again, and a two-sentence comment has to explain why the count still balances. There is also a separate early return for a null mAJ, although a null mAJ and a missing area end the same way: kIOReturnSuccess with no descriptor. mapClientMemory tests the same two conditions in its own form and calls getMidiSM twice, once to check the area and once to map it.

I want both functions to fetch the area once into a local sm, which is null when either mAJ or the area is missing. clientMemoryForType then needs one condition, memory && sm, and retains exactly when it stores the pointer. The release branch and its explanation go away. I considered having mapClientMemory obtain the area through clientMemoryForType, which would also share the type check. However, it would then receive a retained reference and have to release it after mapping, which brings back the kind of bookkeeping I am removing. A local in each function is the smaller step.

Take type kMemoryMidiSM with an existing area and a null memory. Today the call retains, releases and returns kIOReturnSuccess; afterwards it returns kIOReturnSuccess without touching the count. With a valid memory, both forms retain once and store the pointer. With a null mAJ, clientMemoryForType still returns kIOReturnSuccess and leaves *memory null, while mapClientMemory still returns nullptr. Any other type still gives kIOReturnNoMemory from the first and nullptr from the second.

The two functions keep their different answers for a missing area, because callers may depend on them. The comment about the missing MIDI object should also mention the missing area, since one path now covers both. A test should pin down that the retain count rises by one with a slot and is unchanged without one, and that mapping still adds kIOMapAnywhere to mapFlags.

@@ -57,16 +57,12 @@
     if (memory) *memory = nullptr;
     if (options) *options = 0;
     if (type != kMemoryMidiSM) return kIOReturnNoMemory;
-    // With no MIDI object, success is returned with no descriptor.
-    if (!mAJ) return kIOReturnSuccess;
-    if (IOBufferMemoryDescriptor* sm = mAJ->getMidiSM()) {
-        // The retained reference goes to the caller. If there is no slot to receive it, it is
-        // released again to keep the count balanced.
+    // With no MIDI object, or no area in it, success is returned with no descriptor.
+    IOBufferMemoryDescriptor* sm = mAJ ? mAJ->getMidiSM() : nullptr;
+    if (memory && sm) {
+        // The retained reference goes to the caller.
         sm->retain();
-        if (memory)
-            *memory = sm;
-        else
-            sm->release();
+        *memory = sm;
     }
     return kIOReturnSuccess;
 }
@@ -74,9 +70,10 @@
 IOMemoryMap* MidiUserClientKorvexHX5100::mapClientMemory(IOOptionBits type, task_t task,
                                                          IOOptionBits mapFlags,
                                                          IOVirtualAddress atAddress) {
-    if (type != kMemoryMidiSM || !mAJ || !mAJ->getMidiSM()) return nullptr;
+    IOBufferMemoryDescriptor* sm = mAJ ? mAJ->getMidiSM() : nullptr;
+    if (type != kMemoryMidiSM || !sm) return nullptr;
     // kIOMapAnywhere is always added, so atAddress is only a hint.
-    return mAJ->getMidiSM()->createMappingInTask(task, atAddress, mapFlags | kIOMapAnywhere);
+    return sm->createMappingInTask(task, atAddress, mapFlags | kIOMapAnywhere);
 }
 
 IOExternalMethod* MidiUserClientKorvexHX5100::getTargetAndMethodForIndex(IOService** target,
